When a shared-file list test fails, the output says too little. The table-driven cases append the bare input text, so the empty text adds nothing, and the rule behind a case is at best a source comment. The read-back check does not show the text that was read, and a bad append is not tied to its entry. Worse, a reader that returns true without consuming text makes the tests loop instead of fail. Failures should give the rule and the escaped input, name the entry whose append damaged earlier text, and report a stuck read promptly.

The `paths` helper calls `takeSharedFileEntry` on one `rest` string until it returns false, and that return value is the only thing that ends the loop. The function's contract is to take the leading entry off the text with one ";" after it. If a regression made it return true and leave `rest` as it was, the loop would push the same path again and again until memory ran out. A test named `DamagedTextsStillEnd` should be able to say that a read does not end, and at present it can only hang.

The contract gives a precise condition for progress. A true return means that an entry has been taken off, so `rest` must be shorter than before the call. I keep the length from before each call in `before` and compare it with `rest.length()` afterwards. Every correct read passes this, including the last one, where `rest` probably ends up empty. A limit on the number of turns would also end the loop, but it would need an arbitrary number and would report the problem late, without saying which entry caused it.

Stopping the loop is not enough by itself. Take the text `"C:\a"`, which is 6 characters with its quotes, and suppose the reader returns `C:\a` but leaves `rest` whole. Today the loop never finishes. With a silent `break`, `paths` would return a single `C:\a`, which is exactly what a correct read of that text gives, so the comparison would pass and hide the fault. That is why the helper also calls `ADD_FAILURE()`. For this input the message reads: entry 1 left the rest at 6 characters, from 6, in `"\"C:\\a\""`.

`ADD_FAILURE()` suits this place because it records a non-fatal failure and can be used in a function that returns a value. The fatal `FAIL()` and the `ASSERT_` macros need a function returning void, so they would force `paths` to hand its result back through a parameter and change every call. With the non-fatal form the helper still returns what it found, and the caller's `EXPECT_EQ` adds its own comparison when the lists differ.

The second weakness is in the messages of the two tables. Both loops end in `<< c.text`, which streams the raw text without a label. For the first case of `TakingApartStopsAtTheFirstEmptyEntry` the text is `""`, so the addition is empty and the reader has to work out which row failed. For the third case it prints `" ";"C:\a"`, while the fact that explains the row, that a marker alone is an empty entry, is only a comment beside it in the source.

I therefore give each row a `why` field and print it with the text. The first case then ends in `no text at all, in ""`, and the third in `a marker alone is an empty entry, in "\" \";\"C:\\a\""`. The field goes last, so the text and the expected paths stay side by side in each row. The comments at the ends of rows become the `why` strings, which avoids stating the same thing twice. The inputs and the expected paths of both tables stay exactly as they are.

For the text itself I want quotes around it and escapes inside it, because these inputs are full of double quotes and backslashes, and the written list also holds the byte 0xA9, which a terminal may garble. GoogleTest already prints a `std::string` in that form through `::testing::PrintToString`, so a small helper called `shown` passes the text on to it. Taking a `std::string` lets the helper accept both the `const char*` inputs and the result of `str`. Writing my own escaping would only duplicate the library.

The write-and-read test has a similar gap. It appends five entries and compares the text only after the last one, so a fault in one append shows up as a difference between two long strings. Appending must leave what is already there alone, so I check after each call that the text still starts with its earlier content, and the message names the entry just appended. For the first entry the earlier content is empty and the check holds trivially. For the second, the text must still start with `"C:\S\a.dll "`, including the blank before the closing quote.

That check does not replace the full comparison of the written text, which still covers the separators, the quoting and the doubled quote. The final read-back comparison also stays, and its message now adds the text that was read. When both comparisons fail, the reader can see that the wrong paths probably come from a wrong text and not from the reader. In the first test, the comment that only one marker goes becomes the message of the check for `x^^`, for the same reason as in the tables.

All of this should pass with the program as it stands, because the new checks ask only for what the contract promises: a successful take shortens the text, and an append leaves the earlier part unchanged. Only tests change here, so the callers of these functions are not affected. The comments that describe the loop need to mention its second way of ending, since they now say only that it runs until the call returns false.

@@ -3,7 +3,8 @@
  * `takeSharedFileEntry` on one `rest` string until it returns false, so each test sees every path
  * the text yields, in order. `appendSharedFileEntry` builds the same text, so the final test can
  * write a list and read it back. The tests cover marker stripping, the stop at the first empty
- * entry, damaged text, and quote doubling.
+ * entry, damaged text, and quote doubling. `paths` also stops, and fails the test, when a call
+ * returns true without shortening `rest`.
  */
 #include "actions/SharedFilesText.h"
 
@@ -20,15 +21,29 @@
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
 }
 
+// The text for a failure message: in quotes, with quotes, backslashes and odd bytes escaped.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // Every path the text gives, in order.
 std::vector<std::string> paths(const char* text) {
     // The same `rest` is handed to `takeSharedFileEntry` on every turn, and `path` receives each
-    // entry until the call returns false.
+    // entry until the call returns false. An entry that does not shorten `rest` would come back
+    // forever, so it fails the test and ends the loop.
     String rest(text);
     std::vector<std::string> found;
     String path;
-    while (takeSharedFileEntry(rest, path))
+    int before = rest.length();
+    while (takeSharedFileEntry(rest, path)) {
         found.push_back(str(path));
+        if (rest.length() >= before) {
+            ADD_FAILURE() << "entry " << found.size() << " left the rest at " << rest.length()
+                          << " characters, from " << before << ", in " << shown(text);
+            break;
+        }
+        before = rest.length();
+    }
     return found;
 }
 
@@ -39,25 +54,25 @@
     // unquoted and without its marker.
     EXPECT_EQ(paths("\"C:\\S\\a.dll \";\"C:\\S\\b.dll^\";\"C:\\S\\c.tlb\xA9\";\"C:\\S\\d.dll\""),
               (Paths{"C:\\S\\a.dll", "C:\\S\\b.dll", "C:\\S\\c.tlb", "C:\\S\\d.dll"}));
-    // Only one marker goes.
-    EXPECT_EQ(paths("\"C:\\S\\x^^\""), Paths{"C:\\S\\x^"});
+    EXPECT_EQ(paths("\"C:\\S\\x^^\""), Paths{"C:\\S\\x^"}) << "only one marker goes";
 }
 
 TEST(SharedFilesText, TakingApartStopsAtTheFirstEmptyEntry) {
     struct Case {
         const char* text;
         Paths paths;
+        const char* why;
     } cases[] = {
-        {"", {}},
-        {"\"\"", {}},
-        {"\" \";\"C:\\a\"", {}}, // a marker alone is an empty entry
-        {"\"C:\\a\";;\"C:\\b\"", {"C:\\a"}},
-        {"\"C:\\a\";\"\";\"C:\\b\"", {"C:\\a"}},
+        {"", {}, "no text at all"},
+        {"\"\"", {}, "an empty pair of quotes"},
+        {"\" \";\"C:\\a\"", {}, "a marker alone is an empty entry"},
+        {"\"C:\\a\";;\"C:\\b\"", {"C:\\a"}, "nothing between two separators"},
+        {"\"C:\\a\";\"\";\"C:\\b\"", {"C:\\a"}, "an empty pair of quotes between two entries"},
     };
     // Each case stops at its first empty entry, even when a good entry follows it, so later paths
     // are lost.
     for (const Case& c : cases)
-        EXPECT_EQ(paths(c.text), c.paths) << c.text;
+        EXPECT_EQ(paths(c.text), c.paths) << c.why << ", in " << shown(c.text);
 }
 
 // Unquoted text still splits at ";". An unclosed quote takes the rest of the text. Text after a
@@ -66,14 +81,15 @@
     struct Case {
         const char* text;
         Paths paths;
+        const char* why;
     } cases[] = {
-        {"C:\\a;C:\\b^", {"C:\\a", "C:\\b"}}, // unquoted entries run to the ";"
-        {"\"C:\\a;b", {"C:\\a;b"}},           // an open quote runs to the end
-        {"\"C:\\a\"x;\"C:\\b\"", {"C:\\a", "x", "C:\\b"}},
-        {"\"C:\\a\"\"b\"", {"C:\\a\"b"}},
+        {"C:\\a;C:\\b^", {"C:\\a", "C:\\b"}, "unquoted entries run to the \";\""},
+        {"\"C:\\a;b", {"C:\\a;b"}, "an open quote runs to the end"},
+        {"\"C:\\a\"x;\"C:\\b\"", {"C:\\a", "x", "C:\\b"}, "text after a closing quote is an entry"},
+        {"\"C:\\a\"\"b\"", {"C:\\a\"b"}, "a doubled quote reads as one"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(paths(c.text), c.paths) << c.text;
+        EXPECT_EQ(paths(c.text), c.paths) << c.why << ", in " << shown(c.text);
 }
 
 // Entries carry their markers when written but lose them when read. For example, "C:\\S\\a.dll "
@@ -82,14 +98,19 @@
     const std::vector<std::string> entries = {"C:\\S\\a.dll ", "C:\\S\\b.dll^", "C:\\S\\c.tlb\xA9",
                                               "C:\\S\\plain.dll", "C:\\odd\"name"};
     String text;
-    for (const std::string& entry : entries)
+    for (const std::string& entry : entries) {
+        const std::string before = str(text);
         appendSharedFileEntry(text, String(entry.c_str()));
+        EXPECT_EQ(str(text).substr(0, before.size()), before)
+            << "appending " << shown(entry) << " changed the text before it";
+    }
     // Each entry is wrapped in quotes, the entries are joined by ";" with none after the last, and
     // the quote inside "odd\"name" is doubled.
     EXPECT_EQ(str(text), "\"C:\\S\\a.dll \";\"C:\\S\\b.dll^\";\"C:\\S\\c.tlb\xA9\";"
                          "\"C:\\S\\plain.dll\";\"C:\\odd\"\"name\"");
     EXPECT_EQ(paths(text.c_str()), (Paths{"C:\\S\\a.dll", "C:\\S\\b.dll", "C:\\S\\c.tlb",
-                                          "C:\\S\\plain.dll", "C:\\odd\"name"}));
+                                          "C:\\S\\plain.dll", "C:\\odd\"name"}))
+        << "read back from " << shown(str(text));
 }
 
 } // namespace
